A pointer event handler may cancel the very pointer it is handling, directly or by switching the canvas off. Today the sequence carries on regardless: a widget can get a second Release, an Enter or DragStart with no matching end, or a Press whose Release never comes, and it then stays highlighted or pressed.

After such a cancel, the rest of that press, move, release or wheel event should be dropped. The object that took the press should get one Release, a drag that has started one DragEnd, and no Enter should follow. Without such a cancel, events keep their present order.

The functions here send several events in a row and keep using one `Pointer*` across all of them. The objects in the slot are `Ref` handles and are resolved again after handlers have run, but the slot itself is not. `Cancel` ends with `*p = Pointer()`, so a handler that cancels its own pointer empties the slot while an outer function is still working on it. The outer function then reads default values or writes into a slot that nobody owns.

This is not a far-fetched thing for a handler to do. `Cancel` is public, and switching the canvas object off runs the disable steps of its subtree synchronously, which probably cancels every pointer in use. A click that closes a whole screen is an ordinary case. The client also calls `Cancel` for its own pointer events, so the function has to be right for callers inside and outside a handler.

Take a mouse press and release on one button whose click handler calls `Cancel(kMouse)`. Under the present lines `Release` sends Release and then Click. Inside the click handler the slot is still down and `pressed` still names the button, so `Cancel` sends a second Release, then Exit, and empties the slot. Back in `Release`, `Hover(*p, hit)` finds no old target and sends Enter. The button gets Release, Click, Release, Exit, Enter and stays highlighted, because the slot is no longer in use and nothing will send the matching Exit.

With the new lines the same input gives Release, Click, Exit. `Release` empties `pressed` before it sends the event, so the nested `Cancel` finds no holder to release. After the click it looks the pointer up again, finds nothing and returns. It still returns the button, because the click did take place and the caller should be told so.

The second example is a swipe. Touch 1 presses a button inside a scroll view at (100, 100) and moves to (100, 120), a distance of 20 against the default threshold of 10. `Move` sends Release to the button, and suppose that handler cancels the pointer. The present code then sets `dragging` on the emptied slot and sends DragStart to the scroll view, whose DragEnd never comes. With the new lines `Move` looks the pointer up after that Release and returns, so no drag starts.

`Press` has two faults of the same kind. If an Enter handler cancels the pointer, the present code still marks the emptied slot as down and calls the press handler, and no Release can reach it later. If the press handler itself cancels, `pressed` has not been stored yet, because it is assigned only after `BubblePointerEvent` returns. `Cancel` therefore does not know whom to release.

I fix the first by looking the slot up after `Hover`, and the second by finding the press handler's object first, storing it in `pressed`, and only then sending Press. The event is still built while both Refs are empty, so press handlers go on seeing null for `pressed` and `dragged`. A component that cancels from `HandlePress` now gets its `HandleRelease` during that call, which is what lets it restore its state. The click-only fallback and the search for the drag target keep their places, so a press handler that changes which drag handlers are enabled still has its effect.

Looking the slot up with `Find` is the simplest check available, since it compares both the used flag and the id. A kept pointer could not tell an emptied slot from one that another finger has taken in the meantime. A generation counter in the slot would be stricter, but the struct lives in the header and I want to keep the change to this file. The price is that a handler which cancels and at once starts a new press with the same id, and leaves it held, is mostly taken for the old press. That is a much odder thing to do, and I leave it alone.

I also considered postponing a cancel until the running sequence is over. That would let Click, Drop or DragStart go out for a pointer that the handler has just ended, perhaps to widgets that are being switched off. It would also need state in the slot to remember the request. Ending the pointer at once and having the outer function stop is easier to reason about.

Stopping is only safe if each closing event goes out once, whichever function sends it. A small helper, `Take`, empties a Ref and returns the object it held, and `Release` and `Cancel` use it right before Release and DragEnd. I take `dragged` only after Drop has been sent. If the drop handler cancels, the slot still names the dragged object, `Cancel` sends its DragEnd, and `Release` finds the pointer gone and sends none. The slot stays down through these events, so `IsPressed` still answers true inside them.

Hover needs a different rule for its two loops. The new target is stored before any event goes out, so a nested `Cancel` no longer knows the old chain, and the remaining Exit events have to be sent by the loop already running. Enter is the opposite, because a nested `Cancel` has already sent Exit along the new chain, and an Enter after that would never be undone. So the Exit loop runs to its end, while the Enter loop stops as soon as `Hovered` no longer gives `hit`. An ancestor may then get an Exit before its Enter ever reached it, which I accept because it leaves no widget highlighted.

In `Cancel`, the lookups after Release and DragEnd test only whether the pointer still exists, not whether it is down. If a handler called `Release` on the mouse, the slot would still be in use but up, and its hover must still be cleared. The final reset goes through `Find` as well, so it cannot wipe a slot that now serves another pointer. When `Release` frees a touch slot after the Exit events, it additionally checks that no new press has begun in it.

The wheel has a smaller form of the fault. If a hover handler cancels the mouse, `Scroll` builds its event from the emptied slot, so its position is (0, 0) instead of the cursor. I drop the wheel event in that case, as with the other sequences. A wheel turn over widgets that cancel nothing goes through as before.

Tests should record the exact event list for a handler that cancels from each of Enter, Press, Release, Click, DragStart, Drop and DragEnd. They should check one Release for the object that took the press, one DragEnd for a drag that started, and null from `Hovered` afterwards. A case that cancels from the click handler should also check the value returned by `Release`. One case with two pointers, where the handler cancels the first and presses the second, would show that the second press survives. The sequences without a cancel need their present order pinned too, since most of `Release` and `Press` is touched.

@@ -3,8 +3,10 @@
  * slot kept for that pointer id and calls Press, Move or Release, which raycast the canvas, send
  * events to the nearest enabled handler up the parent chain and keep hover in step. The slot
  * carries a press from one call to the next and holds objects as Ref handles, which are looked up
- * again because handlers may have run in between. OnFrame raises long presses from the same slots,
- * and Cancel ends a pointer without a click or drop.
+ * again because handlers may have run in between. A handler may also cancel the very pointer whose
+ * event it handles, directly or by switching the canvas off. The slot is therefore found anew after
+ * events were sent, and the rest of the sequence is dropped when the pointer is gone. OnFrame
+ * raises long presses from the same slots, and Cancel ends a pointer without a click or drop.
  */
 #include "engine/ui/pointer.h"
 
@@ -50,6 +52,15 @@
     if (ActiveHandler<H>(*o)) return o;
   }
   return nullptr;
+}
+
+// Empties the Ref and returns the object it held. An object that is owed a closing event (Release
+// or DragEnd) is taken out of the slot before that event is sent. If its handler then cancels the
+// pointer, Cancel finds the Ref empty and does not send the same event again.
+GameObject* Take(Ref<GameObject>& ref) {
+  GameObject* object = ref.Get();
+  ref.Reset();
+  return object;
 }
 
 // A null object has no chain, so the answer is false. Hover relies on that: when the pointer hits
@@ -205,12 +216,17 @@
   p.hovered = hit ? hit->Handle() : Ref<GameObject>();
   const PointerEvent e = EventOf(p, hit);
   // Objects that hold the old target but not the new one are left; the reverse are entered.
+  // The Exit events go on even if one of the handlers cancels the pointer: the slot no longer names
+  // the old target, so nothing else would send the rest of them.
   for (GameObject* o = old; o; o = o->Parent()) {
     if (IsAncestorOrSelf(o, hit)) break;
     SendPointerEvent(*o, PointerEventKind::Exit, e);
   }
   for (GameObject* o = hit; o; o = o->Parent()) {
     if (old && IsAncestorOrSelf(o, old)) break;
+    // When a handler has cancelled the pointer or moved it elsewhere, that call has already sent
+    // the Exit events of this chain, and an Enter sent now would never be followed by one.
+    if (Hovered(e.pointerId) != hit) return;
     SendPointerEvent(*o, PointerEventKind::Enter, e);
   }
 }
@@ -227,6 +243,10 @@
   p->delta = screen - p->position;
   p->position = screen;
   Hover(*p, hit);
+  // A hover handler may have cancelled the pointer. Then no slot is left to hold the press, and a
+  // press handler called now would never get its Release.
+  p = Find(pointerId);
+  if (!p) return;
   p->down = true;
   p->dragging = false;
   p->eligibleForClick = true;
@@ -238,12 +258,19 @@
   p->dragged.Reset();
   // Built after both Refs were reset, so press handlers see null for pressed and dragged.
   const PointerEvent e = EventOf(*p, hit);
-  GameObject* pressed = BubblePointerEvent(hit, PointerEventKind::Press, e);
-  // An object with only a click handler must hold the press too, since Release clicks nothing but
-  // the holder. If a press handler on a child took the press, a click handler on its parent gets
-  // no click.
-  if (!pressed) pressed = FindPointerHandler(hit, PointerEventKind::Click);
-  if (pressed) p->pressed = pressed->Handle();
+  if (GameObject* pressed = FindPointerHandler(hit, PointerEventKind::Press)) {
+    // The holder is stored before its handler runs. If that handler cancels the pointer, Cancel
+    // knows which object to send the Release to.
+    p->pressed = pressed->Handle();
+    SendPointerEvent(*pressed, PointerEventKind::Press, e);
+    p = Find(pointerId);
+    if (!p || !p->down) return;
+  } else if (GameObject* clickable = FindPointerHandler(hit, PointerEventKind::Click)) {
+    // An object with only a click handler must hold the press too, since Release clicks nothing
+    // but the holder. If a press handler on a child took the press, a click handler on its parent
+    // gets no click.
+    p->pressed = clickable->Handle();
+  }
   // The drag target is fixed here, from where the press began; its DragStart waits until Move
   // passes the threshold.
   if (GameObject* drag = FindPointerHandler(hit, PointerEventKind::Drag)) {
@@ -259,22 +286,33 @@
   p->position = screen;
   GameObject* hit = HitAt(screen);
   Hover(*p, hit);
-  if (!p->down) return;
+  p = Find(pointerId);  // null if a hover handler cancelled the pointer
+  if (!p || !p->down) return;
   // Measures the straight distance from the press point, not the path travelled. From (100, 100)
   // to (106, 108) is exactly 10, which reaches the default threshold.
   if (!p->dragging && glm::distance(screen, p->pressPosition) >= dragThreshold) {
     p->longPressDone = true;  // a moving finger is no long press
     if (GameObject* dragged = p->dragged.Get()) {
       GameObject* pressed = p->pressed.Get();
-      // The press passes to the drag target. Resetting pressed keeps Release from sending a second
-      // release event later. When one object is both, it keeps its press and can still be clicked.
+      // The press passes to the drag target. Resetting pressed keeps Release and Cancel from
+      // sending a second release event. When one object is both, it keeps its press and can still
+      // be clicked.
       if (pressed && pressed != dragged) {
-        SendPointerEvent(*pressed, PointerEventKind::Release, EventOf(*p, hit));
+        // Built while the slot still names the holder, so the event carries it in pressed.
+        const PointerEvent e = EventOf(*p, hit);
         p->pressed.Reset();
         p->eligibleForClick = false;
+        SendPointerEvent(*pressed, PointerEventKind::Release, e);
+        // No drag starts for a pointer that the release handler cancelled, because its DragEnd
+        // would never come.
+        p = Find(pointerId);
+        if (!p || !p->down) return;
       }
       p->dragging = true;
       SendPointerEvent(*dragged, PointerEventKind::DragStart, EventOf(*p, hit));
+      // If this handler cancelled the pointer, Cancel has sent the DragEnd already.
+      p = Find(pointerId);
+      if (!p || !p->down) return;
     }
   }
   // Also runs in the call that started the drag, so DragStart is followed at once by a first Drag
@@ -286,8 +324,10 @@
   }
 }
 
-// Handlers run in the order Release, Click, Drop, DragEnd, then hover changes. The slot is cleared
-// only after DragEnd, so IsPressed is still true inside the first four.
+// Handlers run in the order Release, Click, Drop, DragEnd, then hover changes. The slot stays down
+// until DragEnd has been sent, so IsPressed is still true inside the first four. If one of them
+// cancels the pointer, the rest is left out: Cancel has then sent the DragEnd and Exit events that
+// were still owed.
 GameObject* PointerInput::Release(int pointerId, const glm::vec2& screen) {
   Pointer* p = Find(pointerId);
   if (!p || !p->down) return nullptr;
@@ -296,25 +336,35 @@
   GameObject* hit = HitAt(screen);
   const PointerEvent e = EventOf(*p, hit);
   GameObject* clicked = nullptr;
-  if (GameObject* pressed = p->pressed.Get()) {
+  if (GameObject* pressed = Take(p->pressed)) {
     SendPointerEvent(*pressed, PointerEventKind::Release, e);
+    p = Find(pointerId);
+    if (!p || !p->down) return nullptr;
     // Searched after the release handler has run, so a click handler which that one switched off
     // is not clicked.
     GameObject* clickTarget = FindPointerHandler(hit, PointerEventKind::Click);
-    if (p->eligibleForClick && clickTarget == p->pressed.Get() &&
+    if (p->eligibleForClick && clickTarget == pressed &&
         SendPointerEvent(*clickTarget, PointerEventKind::Click, e)) {
       clicked = clickTarget;
     }
+    // The click took place even if its handler cancelled the pointer, so it is still returned.
+    p = Find(pointerId);
+    if (!p || !p->down) return clicked;
   }
   if (p->dragging) {
+    // The slot still names the dragged object during the drop, so that a Cancel from a drop handler
+    // can send the DragEnd.
     BubblePointerEvent(hit, PointerEventKind::Drop, e);
-    if (GameObject* dragged = p->dragged.Get()) {
+    p = Find(pointerId);
+    if (!p || !p->down) return clicked;
+    if (GameObject* dragged = Take(p->dragged)) {
       SendPointerEvent(*dragged, PointerEventKind::DragEnd, e);
+      p = Find(pointerId);
+      if (!p || !p->down) return clicked;
     }
   }
   p->down = false;
   p->dragging = false;
-  p->pressed.Reset();
   p->dragged.Reset();
   p->pressHit.Reset();
   if (pointerId == kMouse) {
@@ -322,30 +372,39 @@
   } else {
     // The slot is freed only after the Exit events, so their handlers can still find the pointer.
     Hover(*p, nullptr);  // a lifted finger hovers nothing
-    p->used = false;
+    // One of those handlers may have freed the slot already, or begun a new press in it.
+    p = Find(pointerId);
+    if (p && !p->down) p->used = false;
   }
   return clicked;
 }
 
 // The pressed object still gets Release and a running drag still gets DragEnd, so widgets can
 // restore their state; the events carry a null hit. It also works on a pointer that is not down,
-// where it just clears the hover.
+// where it just clears the hover. A handler called from here may cancel the same pointer again: the
+// inner call sends what is still owed and frees the slot, and the outer one then stops.
 void PointerInput::Cancel(int pointerId) {
   Pointer* p = Find(pointerId);
   if (!p) return;
   if (p->down) {
     const PointerEvent e = EventOf(*p, nullptr);
-    if (GameObject* pressed = p->pressed.Get()) {
+    if (GameObject* pressed = Take(p->pressed)) {
       SendPointerEvent(*pressed, PointerEventKind::Release, e);
+      p = Find(pointerId);
+      if (!p) return;
     }
     if (p->dragging) {
-      if (GameObject* dragged = p->dragged.Get()) {
+      if (GameObject* dragged = Take(p->dragged)) {
         SendPointerEvent(*dragged, PointerEventKind::DragEnd, e);
+        p = Find(pointerId);
+        if (!p) return;
       }
     }
   }
   Hover(*p, nullptr);
-  *p = Pointer();
+  // Found anew, because after a nested cancel the slot may already serve another pointer.
+  p = Find(pointerId);
+  if (p) *p = Pointer();
 }
 
 void PointerInput::Scroll(const glm::vec2& screen, const glm::vec2& notches) {
@@ -355,6 +414,10 @@
   p->delta = screen - p->position;
   p->position = screen;
   Hover(*p, hit);
+  // A hover handler may have cancelled the mouse. The wheel event is dropped then, since one built
+  // from the emptied slot would have (0, 0) as its position.
+  p = Find(kMouse);
+  if (!p) return;
   PointerEvent e = EventOf(*p, hit);
   // EventOf knows nothing of the wheel, so the notches are added before sending.
   e.scrollDelta = notches;
